CallFunc and CallFuncN forget what their function remembers. A closure that changes its own captures, such as a mutable lambda that counts its calls, begins again from its first state on each run, so under Repeat it reports 1 every time. The function should carry its state from one run of an action to the next. A clone or a reverse should still start from the function as it was originally given, independent of the action it came from. Also, a function that throws should not leave its action retained for good.

CallFunc::execute() copies _function into a local std::function named fn and calls that copy. CallFuncN::execute() does the same with _functionN. Copying a std::function copies the closure inside it, captures included, so whatever the call changes in those captures is changed in the local copy only. The copy is destroyed at the end of execute(), and the member still holds the closure in the state init() stored.

This is invisible for a function that only touches things by reference or pointer. It matters for a mutable lambda with a capture of its own. Take one that holds n = 0 and appends ++n to an outside list. CallFunc::update() goes straight to execute(), and the comment at the top says that Repeat calls update() directly. Three updates of one action therefore append 1, 1, 1 today, where the author of such a lambda expects 1, 2, 3. Nothing warns about it, since the call itself succeeds.

The copy is there for a reason, which the comment beside it states: the closure that is running must survive if _function is replaced during the call. Simply calling _function in place would make the state last, but it would bring that danger back, because init() is public and a callback can use it to give its own action another function. I need the protection and the persistence together.

Moving the function out of the member, calling it and moving it back looks cheap, but it fails when the callback runs the same action again. The inner run would find an empty member and silently do nothing, and the move back could overwrite a replacement made during the call. I reject that one.

What works is to put the closure behind a shared pointer. init() stores a small callable, KeptFunction, inside the std::function. Copying it copies pointers, so every copy calls the same closure. execute() can go on taking a local copy for safety: that copy now keeps the closure alive instead of duplicating it. If _function is replaced halfway, the old closure lives until the local copy goes away, and the next run uses the new one.

Sharing creates a new question for clone() and reverse(), which both pass the member on to create(). With a plain shared closure, a clone would count along with its original, which is wrong for something Action.h describes as a fresh copy. Today a clone always begins from the state the caller gave, because no run ever alters the member, and I want to keep exactly that.

So KeptFunction holds two things. The field given is the function as it arrived, which is copied from but never called. The field own is the closure that this action calls. When init() receives a std::function that already wraps a KeptFunction, it takes over given and starts with an empty own. In the counting example, an action that has reached 3 yields a clone that appends 1 on its first run, and the original then appends 4. The reverse behaves like the clone.

I put this recognition in init() rather than in clone() and reverse(). Those four one-line bodies can stay as they are, and any derived class that passes _function to CallFunc::create() gets the same treatment. It relies on std::function::target(), which needs run-time type information. The engine already uses dynamic_cast in Node.h, so that requirement is not new.

The own closure is filled on the first call instead of in init(). An action that never runs then holds one copy of the captures, as it does now, and a clone copies none of them until it runs. After the first run an action holds two copies, the pristine one and its own, which is the price of a clean clone. Later runs no longer copy the captures at all, which helps a callback that holds a large vector by value.

Nested runs need care. If the callback calls update() on its own action, the inner call uses the same closure as the outer one, so a counter at 1 goes to 2, where today the inner call would see 1 again. That is the ordinary behaviour of an object that is re-entered. The closure must not be reassigned while it runs, however, and it is not: own is assigned only when it is empty, which is never true once a run has begun.

One kind of caller will notice a less welcome side of the change. A lambda that moves a capture out during its call has had a fresh copy on every run until now. From now on its second run finds the moved-from value. This follows directly from state that lasts, and it is how the same lambda behaves when called twice anywhere else, so I accept it.

The two execute() bodies carry the same precautions, and I want them stated once, so both go through one file-local helper, runFunction(). It returns at once for an empty function, and keepState() deliberately leaves an empty std::function empty so that this test still works. The node goes in by value as it does now, so stopping the action inside the callback does not alter what the callback received.

The helper also settles a smaller fault in how the action is held. At present retain() comes before the call and release() after it, so an exception from the function skips the release. An action with a reference count of 1 would be left at 2 and never be destroyed. Holding it with the existing RefPtr gives the reference back on either path, and the exception still reaches the caller. The class declarations need no change, because both members keep their std::function types.

Tests should pin the sequence 1, 2, 3 over three updates for both kinds, and a clone and a reverse taken after those runs that each begin at 1 without disturbing the original. A callback that calls init() on its own action should finish with its captures intact, and the next run should use the replacement. An empty function should still do nothing. Finally, a throwing callback should leave getReferenceCount() at the value it had before the call.

@@ -4,9 +4,16 @@
  * nothing. Sequence, Spawn and Repeat call update() directly, without step(), so an effect must
  * live in update() and must not rely on _done. The updates here ignore the progress value they
  * receive.
+ *
+ * CallFunc and CallFuncN keep one closure per action from run to run, so a function that changes
+ * its own captures goes on where its last run ended. A clone or a reverse starts again from the
+ * function as it was given.
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <memory>
+
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
@@ -119,47 +126,93 @@
 
 // --- CallFunc / CallFuncN ----------------------------------------------------
 
+namespace {
+
+// What _function and _functionN hold after init(). Copying a std::function copies the closure in
+// it, so the closure sits behind a pointer here: all copies of one KeptFunction call the same
+// closure, and what a call changes in its captures is still there at the next call.
+template <typename... Args>
+struct KeptFunction {
+    using Function = std::function<void(Args...)>;
+
+    // The function as the caller gave it. It is copied from but never called, so its state stays
+    // the first one, and clones and reverses can share it.
+    std::shared_ptr<const Function> given;
+    // The closure that one action calls; empty until the first call.
+    std::shared_ptr<Function> own;
+
+    void operator()(Args... args) const {
+        // Assigned only while empty: a call made from inside a running one must not replace the
+        // closure that is running.
+        if (!*own) *own = *given;
+        (*own)(args...);
+    }
+};
+
+// Wraps a function passed to init() so that its state lasts from run to run.
+template <typename... Args>
+std::function<void(Args...)> keepState(const std::function<void(Args...)>& func) {
+    using Kept = KeptFunction<Args...>;
+    using Function = typename Kept::Function;
+    // An empty function stays empty, so that a run can tell there is nothing to call.
+    if (!func) return nullptr;
+    // clone() and reverse() hand over what their action holds. The new action shares the given
+    // function but gets a closure of its own.
+    if (const Kept* kept = func.template target<Kept>()) {
+        return Kept{kept->given, std::make_shared<Function>()};
+    }
+    return Kept{std::make_shared<Function>(func), std::make_shared<Function>()};
+}
+
+// One run of an action's function.
+template <typename... Args>
+void runFunction(CallFunc* action, const std::function<void(Args...)>& func, Args... args) {
+    if (!func) return;
+    // Keeps the action alive through the call, which may stop every action of the node, and lets
+    // it go again even if the function throws.
+    RefPtr<CallFunc> hold(action);
+    // func is a member of the action and may be replaced during the call; this copy keeps the
+    // running closure alive until the call returns.
+    const std::function<void(Args...)> running = func;
+    running(args...);
+}
+
+} // namespace
+
 CallFunc* CallFunc::create(const std::function<void()>& func) { return createWithInit<CallFunc>(func); }
 
 bool CallFunc::init(const std::function<void()>& func) {
-    _function = func;
-    return true;
-}
-
+    _function = keepState(func);
+    return true;
+}
+
+// The clone and the reverse do not take over what earlier runs changed in the closure: init()
+// recognises a kept function and starts from the one first given.
 CallFunc* CallFunc::clone() const { return create(_function); }
 CallFunc* CallFunc::reverse() const { return create(_function); }
 // Goes through the virtual execute(), so CallFuncN changes the call without its own update().
 void CallFunc::update(float) { execute(); }
 
 void CallFunc::execute() {
-    if (!_function) return;
-    // Keep this action (and the function object) alive through the call, which may
-    // stop every action of the node.
-    retain();
-    // Calling a copy keeps the running closure intact even if _function is replaced during the
-    // call.
-    std::function<void()> fn = _function;
-    fn();
-    release();
+    runFunction(this, _function);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) { return createWithInit<CallFuncN>(func); }
 
 // Leaves the base _function empty; only the overridden execute() reads _functionN.
 bool CallFuncN::init(const std::function<void(Node*)>& func) {
-    _functionN = func;
-    return true;
-}
-
+    _functionN = keepState(func);
+    return true;
+}
+
+// As with CallFunc, both start from the function first given.
 CallFuncN* CallFuncN::clone() const { return create(_functionN); }
 CallFuncN* CallFuncN::reverse() const { return create(_functionN); }
 
 void CallFuncN::execute() {
-    if (!_functionN) return;
-    retain();
-    std::function<void(Node*)> fn = _functionN;
-    fn(_target);
-    release();
+    // The node goes in by value, so stopping this action during the call does not change what the
+    // function received.
+    runFunction(this, _functionN, _target);
 }
 
 } // namespace eng
